The --help text describes how to call kodeskrin-cli but never shows a complete command line. Add a few short examples, under the name the program was started by, covering piping, input from a file, and options before the command, so that users can copy a working call.

CliUsageText opens with the pattern "Bruk: %1 [VALG] KOMMANDO [ARGUMENT]" and explains in prose that ny, endre and styrke read one line from standard input. That is correct, but the reader has to turn it into a shell line alone. The usual first guess is to put the password after the command, which is what the paragraph just above the statuses warns against. A redirect and a pipe show the right way faster than that paragraph does. The pattern also places options before the command, and two examples with an option make that order concrete.

I put the examples between the password paragraph and "Avslutningsstatus:", so they follow directly on the rule they illustrate. They start with %1 instead of a fixed name, because the first line of the help already uses the name the program was started by. QString::arg replaces every occurrence of the lowest-numbered placeholder, so the single call is enough even where a pipe names the program twice. A column of explanations beside the examples would shift with the length of that name, so each explanation gets its own indented line.

With program set to "kodeskrin-cli", the help today goes from the password paragraph to the statuses with only a blank line between them. Afterwards the same call also gives "kodeskrin-cli vis 3 | kodeskrin-cli styrke" there, followed by its explanation. Started as "./kodeskrin-cli", both halves of the pipe carry that prefix. main prints the returned string on standard output, so the visible effect is a longer help text; the usage line and the statuses keep their wording.

The comment above the literal has to say that several %1 are now filled, and that the examples are one more thing to keep in step by hand. A test should pin down that the pipe example contains the given name twice and that no "%1" is left in the result. The examples rest on the command and option handling elsewhere, so it is worth running each one once, in particular the --tekst value that itself begins with two hyphens.

@@ -9,9 +9,12 @@
 QString CliUsageText(const QString &program)
 {
     // The compiler joins the pieces into one literal, so each needs its own line end: without it
-    // two lines of the help would run together. The single arg call fills %1; another percent sign
-    // followed by a digit would count as a placeholder as well. The commands, the 25 seconds and
-    // the statuses are plain text, so a change of one elsewhere must be repeated here by hand.
+    // two lines of the help would run together. The single arg call fills every %1, the one in the
+    // first line and those in the examples; another percent sign followed by a digit would count
+    // as a placeholder as well. The length of the program name is only known at run time, so each
+    // example has its explanation on a line of its own and not in a column beside it. The commands,
+    // the 25 seconds, the examples and the statuses are plain text, so a change of one elsewhere
+    // must be repeated here by hand.
     return QStringLiteral(
                "Bruk: %1 [VALG] KOMMANDO [ARGUMENT]\n"
                "Leser og endrer Kodeskrins passordliste uten vindu, på samme liste, med samme\n"
@@ -45,6 +48,16 @@
                "ny, endre og styrke leser én linje fra standard inn. På en terminal spør\n"
                "programmet etter passordet uten å vise det, og for ny og endre to ganger.\n"
                "\n"
+               "Eksempler:\n"
+               "  %1 vis 3 | %1 styrke\n"
+               "      prøver styrken på passord nr. 3\n"
+               "  %1 ny < nytt.txt\n"
+               "      legger til passordet på første linje i nytt.txt\n"
+               "  %1 --ja slett 4\n"
+               "      blanker passord nr. 4 uten å spørre\n"
+               "  %1 --tekst \"-- ledig\" reserver 5\n"
+               "      legger til 5 plassholdere med teksten «-- ledig»\n"
+               "\n"
                "Avslutningsstatus:\n"
                "  0  utført\n"
                "  1  feil bruk (ukjent kommando, ugyldig nummer, tomt eller ugyldig passord)\n"
